The page tests for the PostScript printer leave gaps around the marks and the image. On a negative page they only check that the white crop marks do not show on white paper, so a printer that sends no marks at all would pass. The registration marks above and below the image are not probed, and stray drawing beside the image or the marks goes unnoticed.

Make the tests prove that negative marks really appear on a black page in the right places, that all four registration marks are drawn, and that the area around the image and marks stays clean. Existing checks must keep their strength.

The crop mark test prints the same geometry twice, once with PrintLayout.negative at 0 and once at 1. On the positive page it walks along eight arms and requires each to start at its outer end, run without a break and stop 30 pixels short of the corner. On the negative page it only requires that inked is 0 for every arm, because white marks on white paper cannot be seen.

That negative check is weak. A page on which PostSendMarks sends nothing for a negative layout gives the same white pixels as one with correct white marks, so inked is 0 in both cases. The test's own comment says that the marks are white on the black the page driver paints, but nothing here paints that black, so the claim in the comment is never tested.

The natural remedy is to give the marks the ground they are meant for. PrintOne gets a third parameter, false by default, that fills the page with black before the marks are sent. The call in the set-up test passes two arguments and keeps its meaning.

The fill is a short text sent through PostSendf: gsave, clippath, 0 setgray, fill, grestore. I prefer clippath to a rectangle with coordinates, because it does not depend on the scale or origin that the driver has set at that moment. These are all Level 1 operators, which matters because this test renders its jobs under the Level 1 trap. The surrounding gsave and grestore keep the gray level and the path from leaking into the marks. The fill goes out the same way as the marks and just before them, so it should reach the same page that they reach.

I keep the negative page on white paper as a case of its own and do not replace it with the black one. It still says something useful: white marks must leave no dark trace along the arms. The test therefore has three pages: positive, negative on white paper, and negative on black. Each row says whether the ground is black and whether the marks should stand out from it.

The probe has to follow the ground. Today ink is true when the gray value is below 128. The new probe compares that result with the ground, so a pixel shows when it is dark on white paper or light on black. Take the first arm, which starts at (180, 300). On the positive page a black pixel has gray 0, the comparison with 128 is true, the ground is not black, and the pixel shows, as it does now. On the black page a white pixel has gray 255, the comparison is false, the ground is black, and the pixel shows as well.

Now take a negative page whose marks are missing. Under the present lines every arm gives inked 0, which is exactly what the test asks for, so it passes. Under the new lines, on the black page, every pixel along the arm has gray 0 and none shows, so last stays at -1. The expectation that last is at least 88 then fails. The expectation on first alone would not catch this, since -1 is not above 1, but the one on last does.

The registration marks have a similar gap. Four rectangles are set up, but the present probes look at the left and right marks only, and each of those gets just part of the set: the left one has its disc, one cross arm and the space between disc and ring tested, the right one only a cross arm. I apply the same four probes to all four sides, taking the centre from each rectangle in PrintGeometry. For the top mark, RECT{750, 180, 840, 270}, that centre is (795, 225), so the disc is probed at (803, 233) and the space beside it at (808, 238).

The cross lines need some care. The crop arm check accepts either of two neighbouring pixels because the line is 1.5 pixels wide, and the rasteriser may settle on either side of the coordinate. I use that same tolerance for the cross arms in the loop over the sides. The existing probes at (265, 645) and (1275, 689) ask for one exact pixel, so I leave them in place for the positive page; replacing them with the tolerant form would loosen a check.

On the negative page over white paper I do not probe the registration marks. A white disc with a contrasting cross inside it could legitimately leave dark pixels there, and the present lines make no claim about that. The probes therefore run only where the marks are expected to stand out.

The last gap is everything that no probe visits. ImageDifference compares the 40 by 30 pixels of the image, and the arm walk samples narrow lines between them and the edge of the marks. If something drew a black pixel at (600, 500), all present checks would still pass. The new check goes over a part of the page and requires the ground's exact colour outside a list of rectangles where drawing is expected. For that example it reports one pixel and names (600, 500) as the first, which makes a failure easy to locate.

The list of allowed rectangles decides how strict this is. The image is allowed exactly, with no margin, because it is sent one sample per device pixel and must not spill over. The registration squares and the arms get 3 pixels on each side for the line width. For the crop marks I allow the arms themselves, 90 long, and not the whole 120 pixel boxes. That way, drawing inside a box but off the arms counts as stray, and so does an arm that begins well before its outer end, which the walk from t = 0 cannot see.

The area searched is limited on purpose. For the marks it reaches 100 pixels beyond the mark boxes on each side, from (80, 80) to (1420, 1120) in printable coordinates. I do not search the whole sheet, because the black fill covers whatever the clip path covers, and whether that includes the unprintable margin probably depends on the driver. In the set-up test the area is the image with 100 pixels around it. The paper there must stay plain white in every case, including the one with the lighter curve, since a transfer curve has no effect on paper that nothing has painted.

The colour test comes before the search through the rectangles, so the list is consulted only for pixels that differ from the ground. That keeps the cost small even though the marks page has over a million pixels in the searched area. The result is a testing::AssertionResult, so the count and the first position appear in the failure text without an extra output parameter. What remains to be confirmed by running it is that Ghostscript strokes the white lines over black on the same pixels as the black lines over white, which I expect, because the colour should not affect the stroke's shape.

@@ -2,7 +2,8 @@
  * Ghostscript: every stream must run without error (the Level 1 ones
  * also under the trap that makes Level 2 operators undefined), a small
  * image after the set-up lands exactly, transfer curves change it as the
- * curve says, and the marks lie where the layout put them. */
+ * curve says, the marks lie where the layout put them, black or, on a
+ * negative page, white, and nothing else is drawn around them. */
 #include "corefixture.h"
 
 #include "post.h"
@@ -63,13 +64,20 @@
   return r;
 }
 
-/* One page on the PostScript printer at 300 dpi: the marks when asked,
- * the set-up, a 40 x 30 image at (300, 300); the job file's path. */
-std::string PrintOne(BOOL colour, bool marks) {
+/* Where PrintOne puts its image in the printable area. */
+const RECT ImageRect = {300, 300, 340, 330};
+
+/* One page on the PostScript printer at 300 dpi: a black ground and the
+ * marks when asked, the set-up, a 40 x 30 image at (300, 300); the job
+ * file's path. */
+std::string PrintOne(BOOL colour, bool marks, bool black = false) {
   prt::Fresh();
   HDC dc = ps::PsDc(300);
   EXPECT_NE(dc, (HDC)0);
   EXPECT_EQ(Escape(dc, STARTDOC, 4, "Test", nullptr), 1);
+  if (black) {
+    EXPECT_EQ(PostSendf(dc, "xxgsave clippath 0 setgray fill grestore\r\n"), 0);
+  }
   if (marks) {
     EXPECT_EQ(PostSendMarks(dc), 0);
   }
@@ -95,6 +103,30 @@
       }
     }
   return worst;
+}
+
+/* A rectangle with n more pixels on every side. */
+RECT Grown(const RECT &r, int n) { return RECT{r.left - n, r.top - n, r.right + n, r.bottom + n}; }
+
+/* Whether a part of the printable area has the ground's colour at every
+ * pixel outside the rectangles where something is drawn. */
+testing::AssertionResult GroundKept(const ps::Render &pg, const RECT &part, uint32_t ground,
+                                    const std::vector<RECT> &drawn) {
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = part.top; y < part.bottom; y++)
+    for (int x = part.left; x < part.right; x++) {
+      if (pg.At(75 + x, 75 + y) == ground)
+        continue;
+      if (std::any_of(drawn.begin(), drawn.end(), [&](const RECT &r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          }))
+        continue;
+      if (strays++ == 0)
+        firstX = x, firstY = y;
+    }
+  if (strays == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " stray pixel(s), the first at (" << firstX << ", " << firstY << ")";
 }
 
 BYTE Same(BYTE v) { return v; }
@@ -135,6 +167,8 @@
       ASSERT_EQ(run.pages.size(), 1u);
       /* The curve's lookup rounds v / 255 x 255 once: within 1. */
       EXPECT_LE(ImageDifference(run.pages[0], c.colour, c.map), c.map == Same ? 0 : 1) << (trap ? "trap" : "");
+      /* The paper around the image stays white, whatever the curve. */
+      EXPECT_TRUE(GroundKept(run.pages[0], Grown(ImageRect, 100), 0xFFFFFF, {ImageRect})) << (trap ? "trap" : "");
     }
   }
 }
@@ -156,38 +190,59 @@
   g.reg[PRINT_REG_RIGHT] = RECT{1230, 600, 1320, 690};
   g.reg[PRINT_REG_TOP] = RECT{750, 180, 840, 270};
   g.reg[PRINT_REG_BOTTOM] = RECT{750, 930, 840, 1020};
-  for (short negative : {0, 1}) {
-    SCOPED_TRACE(negative ? "negative" : "positive");
-    PrintLayout.negative = negative;
-    std::string job = PrintOne(FALSE, true);
+  /* The black marks of a positive page show on white paper. The white
+   * ones of a negative page vanish there and show on black, which the
+   * page driver paints under them. */
+  const struct {
+    const char *what;
+    short negative;
+    bool black, shown;
+  } pages[] = {
+      {"positive", 0, false, true},
+      {"negative on white paper", 1, false, false},
+      {"negative on black", 1, true, true},
+  };
+  /* Along the image's edges, the arms run from the mark box's outer
+   * edge to 30 short of the corner. */
+  const struct {
+    int x0, y0, dx, dy; /* the arm's outer end and its direction towards the corner */
+  } arms[] = {{180, 300, 1, 0},  {300, 180, 0, 1},  {1320, 300, -1, 0}, {1200, 180, 0, 1},
+              {1320, 900, -1, 0}, {1200, 1020, 0, -1}, {180, 900, 1, 0},  {300, 1020, 0, -1}};
+  /* Where something may be drawn: the image, and the registration marks
+   * and the arms with 3 pixels around them for the lines' width. */
+  std::vector<RECT> drawn = {ImageRect};
+  for (const RECT &r : g.reg)
+    drawn.push_back(Grown(r, 3));
+  for (const auto &a : arms) {
+    const int x1 = a.x0 + 90 * a.dx, y1 = a.y0 + 90 * a.dy;
+    drawn.push_back(Grown(RECT{std::min(a.x0, x1), std::min(a.y0, y1), std::max(a.x0, x1), std::max(a.y0, y1)}, 3));
+  }
+  for (const auto &p : pages) {
+    SCOPED_TRACE(p.what);
+    PrintLayout.negative = p.negative;
+    std::string job = PrintOne(FALSE, true, p.black);
     ASSERT_NE(job, "");
     ps::GsRun run = ps::Gs(job, 300, "letter", true);
     ASSERT_TRUE(run.Clean()) << run.log;
     ASSERT_EQ(run.pages.size(), 1u);
     const ps::Render &pg = run.pages[0];
-    /* On a negative page the marks are white on the black the page
-     * driver paints: here, on white paper, they do not show. */
-    auto ink = [&](int x, int y) { return pg.Gray(75 + x, 75 + y) < 128; };
-    /* Along the image's edges, the arms run from the mark box's outer
-     * edge to 30 short of the corner. */
-    const struct {
-      int x0, y0, dx, dy; /* the arm's outer end and its direction towards the corner */
-    } arms[] = {{180, 300, 1, 0},  {300, 180, 0, 1},  {1320, 300, -1, 0}, {1200, 180, 0, 1},
-                {1320, 900, -1, 0}, {1200, 1020, 0, -1}, {180, 900, 1, 0},  {300, 1020, 0, -1}};
+    /* Dark on white paper, light on the black ground. */
+    auto shows = [&](int x, int y) { return (pg.Gray(75 + x, 75 + y) < 128) != p.black; };
+    /* Either pixel row (column) that a 1.5-pixel line running in the
+     * direction dx, dy touches. */
+    auto line = [&](int x, int y, int dx, int dy) { return shows(x, y) || shows(x - (dy != 0), y - (dx != 0)); };
     int k = 0;
     for (const auto &a : arms) {
       int inked = 0, first = -1, last = -1;
       for (int t = 0; t < 120; t++) {
-        /* Either pixel row (column) the 1.5-pixel line touches. */
-        int x = a.x0 + a.dx * t, y = a.y0 + a.dy * t;
-        if (ink(x, y) || ink(x - (a.dy != 0), y - (a.dx != 0))) {
+        if (line(a.x0 + a.dx * t, a.y0 + a.dy * t, a.dx, a.dy)) {
           inked++;
           last = t;
           if (first < 0)
             first = t;
         }
       }
-      if (negative) {
+      if (!p.shown) {
         EXPECT_EQ(inked, 0) << "arm " << k;
       } else {
         EXPECT_LE(first, 1) << "arm " << k;
@@ -198,14 +253,26 @@
       k++;
     }
     /* The registration marks: ring, cross and the disc at the centres. */
-    if (!negative) {
-      EXPECT_TRUE(ink(225 + 8, 645 + 8)) << "left disc";
-      EXPECT_TRUE(ink(225 + 40, 645)) << "left cross arm";
-      EXPECT_TRUE(ink(1275, 645 + 44)) << "right cross arm";
-      EXPECT_FALSE(ink(225 + 13, 645 + 13)) << "between disc and ring";
-    }
-    /* The image is where it was sent. */
+    if (!p.negative) {
+      EXPECT_TRUE(shows(225 + 8, 645 + 8)) << "left disc";
+      EXPECT_TRUE(shows(225 + 40, 645)) << "left cross arm";
+      EXPECT_TRUE(shows(1275, 645 + 44)) << "right cross arm";
+      EXPECT_FALSE(shows(225 + 13, 645 + 13)) << "between disc and ring";
+    }
+    /* The same parts on every side, wherever the marks show. */
+    for (int side = PRINT_REG_LEFT; p.shown && side <= PRINT_REG_BOTTOM; side++) {
+      SCOPED_TRACE(testing::Message() << "registration mark " << side);
+      const RECT &r = g.reg[side];
+      const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+      EXPECT_TRUE(shows(cx + 8, cy + 8)) << "disc";
+      EXPECT_TRUE(line(cx + 40, cy, 1, 0)) << "horizontal cross arm";
+      EXPECT_TRUE(line(cx, cy + 44, 0, 1)) << "vertical cross arm";
+      EXPECT_FALSE(shows(cx + 13, cy + 13)) << "between disc and ring";
+    }
+    /* The image is where it was sent, and up to 100 pixels outside the
+     * mark boxes nothing else is drawn. */
     EXPECT_EQ(ImageDifference(pg, FALSE, Same), 0);
+    EXPECT_TRUE(GroundKept(pg, RECT{80, 80, 1420, 1120}, p.black ? 0x000000 : 0xFFFFFF, drawn));
   }
 }
 
